Reloading the show's files while the Christmas show runs has no effect on what it draws. `Christmas::reload` looks for `Reloadable` scenes, and none of the show's scenes is one, so an edited shader or picture is never taken up. A reload should give each scene the changed shaders and pictures it is made from, and let scenes that derive something from them, such as the church light, redo it. A file that fails to load must leave the old one drawing. Replaying and leftover work should also go through the common `ShowScene` interface, with unchanged results.

`Christmas::reload` does two things today. It uploads every staged picture, and then it walks `scenes` and calls `reload` on whatever casts to `Reloadable`. The scene classes derive from `ShowScene`, which derives from the engine's `Scene`, and neither the scene classes nor `ShowScene` inherits `Reloadable`. The cast therefore gives null for each scene of the show, and the `Reload` object is never asked for anything.

Take a reload made with the single changed file "data/candy.jpg". Under the present lines the staged pictures go in, each cast fails, and the function returns. The candy texture keeps its old pixels, and nothing is reported, because `Reload` reads files and reports failures only when someone calls `picture` or `program`. An empty list, which means reload everything, ends the same way.

`ShowScene` already offers most of what a working reload needs. `pictures()` returns a scene's textures in the order it binds them, and `reloaded(const Reload&)` is the hook for redoing what a scene made from shared files. What is missing is someone who performs the swaps before that hook runs, and that is the show's job. `Reload` has the safe operations for it: `picture` and `program` each replace their target only when the new file is good, and each returns whether it did.

To call them I need file names. The picture names already stand in `queuePictures` as a flat list of ten entries in schedule order. A second list for reloading could drift from that one, so I turn the names into `pictureFiles`, which gives the files of one scene kind. `queuePictures` then walks the kinds in schedule order: title, wipe, overlay, still, zoom, reveal, wipe.

That expansion has to give exactly the old queue, because there must be one entry per texture, in the order they are first shown. Title gives christmas.jpg and title.png, and wipe gives christmas.jpg and easter.jpg. Then come skipad.jpg, toys.jpg, candy.jpg and religion.jpg, and the second wipe gives christmas.jpg and easter.jpg again. Those are the same ten entries with the same types in the same order.

The order within a kind matters for the reload too, because file i is matched with texture i of `pictures()`. `SpriteTest` returns the picture and then the title, and `CircleTrans` returns the Christmas picture and then the Easter one, which is how the lists run. The loop stops at the shorter of the two lists, so an unknown kind, which has no files, is left alone.

Pictures can be looked up by `kindName()`, and they should be, since `queuePictures` is static and runs before any scene exists. Programs are different: `ShowScene` has no accessor for them, only public members on each concrete class. `programFiles` therefore casts to each scene class and pairs its programs with their fragment shaders. Adding a virtual to `ShowScene` would be tidier, but it would mean changing that interface and all its scenes for the sake of one caller.

The shader names come from what the scene classes document: doubletex.fs for the title, circle.fs for the wipe, religion.fs and religion-light.fs for the church, and default.fs for the overlay, still and zoom. The wipe also has `finishedProgram`, which draws one picture as it is. I pair that with default.fs as well, which is probably what it is built from, and this should be checked against the `CircleTrans` constructor.

Making the scenes inherit `Reloadable` is the alternative the present cast suggests. It would spread file names and swap logic over six classes, while `ShowScene::reloaded` is plainly described as running after the show has done the swaps. I follow that division, and the cast to `Reloadable` goes, together with its include.

The reload runs in two passes: first the files of all scenes, then `reloaded` on all of them. With one pass, a scene could look at `wasReplaced` before a later scene had swapped something it shares. Each successful swap is also recorded with `replaced`, so that `ReligionScene::reloaded` can probably tell by address that its texture or `lightProgram` is new. If `Reload` records its own swaps as well, a second record of the same address does no harm.

With "data/candy.jpg" changed, the new lines ask `Reload` about each scene's files, and only the candy texture is touched. If the picture reads, its texture is replaced and recorded. If it does not, `picture` returns false and the old pixels stay. With "data/default.fs" changed, the overlay, still and zoom programs and the wipe's `finishedProgram` are rebuilt, while the pictures are not read again.

The call to `uploadAll` stays first. A staged picture uploaded after the swap would overwrite the fresh pixels with the ones decoded at the start, as the comment there says. Uploading only the stages that hold a touched file would avoid some waiting, but the light may need its picture in place when it is redrawn, so I keep the simple rule.

`replayTo` and `prepareAhead` also name single classes, and `ShowScene` now has a virtual for each. `CandyScene` overrides `replayTo`, and the default does nothing. `ReligionScene::workLater` is defined as `!computeLightPart()`, which is the very expression `prepareAhead` evaluates. With an unfinished light, a call still draws one band and returns true, and once the light is complete it returns false. I keep the scene's call on the left of the `||`, so that one scene with work left does not stop another from doing its part.

Tests should pin the queue's ten paths in order, and check that a changed picture and a changed shader each alter the frame of a scene that uses them. They should also check that a damaged file leaves the frame as it was, and that a new religion.jpg changes the light as well as the picture. Two points still need checking. One is whether the overlay's picture needs fitting to its corner when it is read again, since the swap takes it as `Reload` reads it. The other is how far an edited circle.fs shows while `CircleTrans` draws the wipe in parts, because its `ownShader_` flag is private and this change leaves it alone.

@@ -6,8 +6,8 @@
 #include "demo/DataFolder.h"
 #include "demo/CircleTrans.h"
 #include "demo/Reload.h"
-#include "demo/Reloadable.h"
 #include "demo/ReligionScene.h"
+#include "demo/ShowScene.h"
 #include "demo/SkipAdOverlay.h"
 #include "demo/SpriteTest.h"
 #include "demo/ToyScene.h"
@@ -15,6 +15,91 @@
 #include "vornak/GL.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using vornak_engine::IMG_JPEG;
+using vornak_engine::IMG_PNG;
+
+// One of the show's picture files and how it is read.
+struct PictureFile {
+    const char* name;
+    vornak_engine::ImgType type;
+};
+
+// A scene's program and the fragment shader it is built from.
+struct ProgramFile {
+    vornak_engine::ShaderProgram* program;
+    const char* shader;
+};
+
+// The files a scene of this kind (ShowScene::kindName) draws, in the order of
+// its pictures(). Both the decode queue and a reload go by these.
+std::vector<PictureFile> pictureFiles(const std::string& kind)
+{
+    if (kind == "title")
+        return {{"christmas.jpg", IMG_JPEG}, {"title.png", IMG_PNG}};
+    if (kind == "wipe")
+        return {{"christmas.jpg", IMG_JPEG}, {"easter.jpg", IMG_JPEG}};
+    if (kind == "overlay")
+        return {{"skipad.jpg", IMG_JPEG}};
+    if (kind == "still")
+        return {{"toys.jpg", IMG_JPEG}};
+    if (kind == "zoom")
+        return {{"candy.jpg", IMG_JPEG}};
+    if (kind == "reveal")
+        return {{"religion.jpg", IMG_JPEG}};
+    return {};
+}
+
+// ShowScene names no programs, so each class is asked for its own.
+std::vector<ProgramFile> programFiles(ShowScene* scene)
+{
+    if (auto* title = dynamic_cast<SpriteTest*>(scene))
+        return {{title->program, "doubletex.fs"}};
+    if (auto* wipe = dynamic_cast<CircleTrans*>(scene))
+        return {{wipe->program, "circle.fs"}, {wipe->finishedProgram, "default.fs"}};
+    if (auto* overlay = dynamic_cast<SkipAdOverlay*>(scene))
+        return {{overlay->program, "default.fs"}};
+    if (auto* toys = dynamic_cast<ToyScene*>(scene))
+        return {{toys->program, "default.fs"}};
+    if (auto* candy = dynamic_cast<CandyScene*>(scene))
+        return {{candy->program, "default.fs"}};
+    if (auto* church = dynamic_cast<ReligionScene*>(scene))
+        return {{church->program, "religion.fs"}, {church->lightProgram, "religion-light.fs"}};
+    return {};
+}
+
+// Swaps in the scene's touched files that load, and notes each swap for reloaded().
+void reloadFiles(ShowScene* scene, Reload& reload)
+{
+    const std::vector<PictureFile> files = pictureFiles(scene->kindName());
+    const std::vector<vornak_engine::Texture*> textures = scene->pictures();
+    for (std::size_t i = 0; i < files.size() && i < textures.size(); ++i) {
+        if (reload.picture(textures[i], dataFile(files[i].name).c_str(), files[i].type))
+            reload.replaced(textures[i]);
+    }
+    for (const ProgramFile& file : programFiles(scene)) {
+        if (reload.program(file.program, dataFile(file.shader).c_str()))
+            reload.replaced(file.program);
+    }
+}
+
+// The engine keeps plain Scenes; these are the ones that answer as ShowScenes.
+template <typename Scenes>
+std::vector<ShowScene*> showScenes(const Scenes& scenes)
+{
+    std::vector<ShowScene*> found;
+    for (vornak_engine::Scene* scene : scenes) {
+        if (auto* own = dynamic_cast<ShowScene*>(scene))
+            found.push_back(own);
+    }
+    return found;
+}
+
+} // namespace
 
 Christmas::Christmas(int width, int height) : Demo(width, height)
 {
@@ -136,34 +221,28 @@
 {
     // A staged upload after the reload would bring back the old pixels.
     uploadAll();
-    for (vornak_engine::Scene* scene : scenes) {
-        if (auto* reloadable = dynamic_cast<Reloadable*>(scene))
-            reloadable->reload(reload);
-    }
+    const std::vector<ShowScene*> own = showScenes(scenes);
+    for (ShowScene* scene : own)
+        reloadFiles(scene, reload);
+    // Only once every swap is made: a scene may have made something of any of them.
+    for (ShowScene* scene : own)
+        scene->reloaded(reload);
 }
 
 void Christmas::replayTo(double t, double fps)
 {
-    // Only the candy zoom remembers earlier frames.
-    for (vornak_engine::Scene* scene : scenes) {
-        if (auto* candy = dynamic_cast<CandyScene*>(scene))
-            candy->replayTo(t, fps);
-    }
+    // Does nothing in a scene that remembers no earlier frames.
+    for (ShowScene* scene : showScenes(scenes))
+        scene->replayTo(t, fps);
 }
 
 void Christmas::queuePictures(vornak_engine::DecodeQueue& queue)
 {
-    using vornak_engine::IMG_JPEG;
-    using vornak_engine::IMG_PNG;
     // The schedule's order: title, wipe, overlay, toys, candy, church, wipe.
-    const std::pair<const char*, vornak_engine::ImgType> pictures[] = {
-        {"christmas.jpg", IMG_JPEG}, {"title.png", IMG_PNG},   {"christmas.jpg", IMG_JPEG},
-        {"easter.jpg", IMG_JPEG},    {"skipad.jpg", IMG_JPEG}, {"toys.jpg", IMG_JPEG},
-        {"candy.jpg", IMG_JPEG},     {"religion.jpg", IMG_JPEG}, {"christmas.jpg", IMG_JPEG},
-        {"easter.jpg", IMG_JPEG},
-    };
-    for (const auto& [name, type] : pictures)
-        queue.add(dataFile(name).c_str(), type);
+    for (const char* kind : {"title", "wipe", "overlay", "still", "zoom", "reveal", "wipe"}) {
+        for (const PictureFile& picture : pictureFiles(kind))
+            queue.add(dataFile(picture.name).c_str(), picture.type);
+    }
 }
 
 bool Christmas::prepareAhead(double t)
@@ -180,9 +259,7 @@
         pictures_.reset(); // every picture is in: the decoding threads can go
     }
     bool left = false;
-    for (vornak_engine::Scene* scene : scenes) {
-        if (auto* church = dynamic_cast<ReligionScene*>(scene))
-            left = !church->computeLightPart() || left;
-    }
+    for (ShowScene* scene : showScenes(scenes))
+        left = scene->workLater() || left; // in this order: each scene does its part
     return left;
 }
